The text limit test puts its two-, three- and four-byte characters only at the end of a field or over its last character, and always one character at a time. A field that misjudges a character typed in front of or inside its text, a selection that makes exactly enough room, or a paste of several characters would still pass. The test should cover those edits on the text fields it already checks: what fits is taken whole, and what does not fit leaves the text as it was. A failure should say which edit went wrong.

The present loop builds three cases for each character and each limited edit. `full` holds exactly `limit` bytes and the character goes over its last letter, `room + u'a'` is one byte short of enough space, and `room` leaves exactly enough. The first two must leave the text alone and the third must take the character. These are sound checks, and all three have to survive whatever I do here.

What they share is the place of the edit. `typeAtEnd` either selects the last character or puts the cursor after it, so nothing is ever put in front of the text or inside it. Users correct the middle of a name as often as they extend it, and the byte limit must hold there too. As it stands, a field that handled only appending properly would get through.

The second gap concerns selections. The only case with a selection is `full` with `overLast`, and it must be refused. No case has a selection that frees exactly the bytes the new character needs. A check that added the typed bytes to the old length and forgot the selection would give the right answer in all three present cases, for the wrong reason.

The third gap is pasting. `typeAtEnd` falls back to `insert` when the user cannot reach the edit, but even then it inserts a single character. A paste of several characters raises a question that one character cannot: whether the field keeps the part that fits. The rule at the top of the test speaks of refusing or taking whole, so the result should be the old text or the complete new one.

Take a field of 10 bytes and the two-byte character U+00E9. Today `full` is nine letters a and one b, and typing over the b would make 11 bytes, so the text must stay. Nine letters with the character appended also make 11 and must stay, while eight letters with it appended make 10 and must be accepted. That is the whole of what this field is asked at present.

With the new cases the same field also gets the character at positions 0 and 4 of both the nine-letter and the eight-letter text. The nine-letter ones stay as they are and the eight-letter ones reach 10 bytes. Typing over the last two letters of `full` gives 8 + 2 = 10 bytes and must be taken. The forgetful check from above would count 10 + 2 = 12 and refuse it, so that mistake now shows up.

For pastes, eight letters plus a paste of the character followed by a b would make 11 bytes, so the eight letters must remain. A field that cut the paste to fit would end with 10 bytes and no broken character, so neither the size check nor the `WholeCharacters` check would object. Only the comparison with the exact expected text catches it, which is why I keep that comparison for every case.

I also replace the entire text with repeated characters. For the limit of 10, five two-byte characters fill the field exactly and six make 12 bytes, so five are taken and six are refused. With the four-byte character, two copies make 8 bytes and are taken, while three make 12 and are refused. The count comes from `limit / size`, so the accepted text never passes the limit and the refused one always does.

The opposite replacement matters as well: a multi-byte character at the end gives way to as many letters as it has bytes. Here the selection must be measured in the units `QLineEdit` uses, which are UTF-16 units. U+1F600 takes two of them, so selecting one would leave half a surrogate pair behind. Using `typed.size()` for the selection and `size` for the number of letters keeps the two measures apart.

I could add more booleans beside `overLast`, but front, middle, partial selection and full selection would soon need a flag each, plus rules for combining them. A position and a selected length describe every one of them. The expected text then follows from the same data: what stands before the position, the inserted text, and what stands after the selection. So each row says only whether it fits, and the outcome is not written by hand.

The table moves into a function of its own, `limitEdits`, because a dozen rows inside the loops of `checkEdits` would bury the check. `makeEdit` takes over from `typeAtEnd` and sets the starting text, too. Typed characters still go through a `QKeyEvent` when the edit is visible, enabled and writable. Pastes always use `insert`, which avoids depending on the system clipboard, a resource shared with other programs on a desktop.

The new expectations must hold for the program as it is. `platform::EditFits` describes the rule as refusing only growth past the limit, judged from the bytes before and after, without regard to the position. The present cases already demand refusal rather than cutting for a single character, and a validator probably sees only the resulting text, so a paste should get the same answer. I leave out texts that start above the limit, because a field may cut those when they are set, and that needs its own look.

Small limits need care. The loop skips a character larger than the limit, so `limit - size` cannot wrap. When the two are equal, `room` is empty, and front, middle and end become the same place; those rows repeat each other but stay correct. `full` has `limit` letters, so taking `size` letters from its end always gives a valid position. I use only the three characters the test already types, so no field meets one it was not tried with before.

The failure text names the kind of edit and whether it should have been taken or refused, since a position alone no longer tells twelve rows apart. I also count the edits made, print the number beside the field count, and expect it to exceed the number of fields, so that an empty table cannot pass quietly. The field count, its lower bound of 50 and the check that every table row was met stay as they are.

@@ -1,6 +1,7 @@
 // Every text field of every dialog, sheet and page, opened on the demo project: typing a character of two,
-// three or four bytes at the field's byte limit is refused, typing one that just fits is taken whole, so an
-// edit never holds part of a character nor more bytes than its field. The fields come from the editors' own
+// three or four bytes at the field's byte limit is refused, typing one that just fits is taken whole, at the
+// end, in front, in the middle or over a selection, and a paste is taken whole or not at all. So an edit
+// never holds part of a character nor more bytes than its field. The fields come from the editors' own
 // control tables; each edit row of each table is met at least once.
 #include <gtest/gtest.h>
 
@@ -52,20 +53,59 @@
     return platform::toBytes(edit->text()).size();
 }
 
-// Types `text` at the end of the edit, over its last character when `overLast`, as the keyboard does (an
-// edit the user cannot reach now takes it as a paste).
-void typeAtEnd(QLineEdit* edit, const QString& text, bool overLast)
-{
-    const qsizetype length = edit->text().size();
-    if (overLast && length > 0)
-        edit->setSelection(static_cast<int>(length - 1), 1);
+// One edit at a field's byte limit: `text` goes into `before` at position `at`, over the `over` units that
+// follow (positions and lengths in UTF-16 units, as the line edit counts them).
+struct LimitEdit {
+    const char* what;  // what happens to the character, for the failure's text
+    QString before;
+    qsizetype at;
+    qsizetype over;
+    QString text;
+    bool pasted;
+    bool fits;
+
+    QString expected() const { return fits ? before.left(at) + text + before.mid(at + over) : before; }
+};
+
+// The edits that try a limit of `limit` bytes with the character `typed` of `size` bytes (2 to `limit`).
+std::vector<LimitEdit> limitEdits(const QString& typed, std::size_t size, std::size_t limit)
+{
+    const qsizetype bytes = static_cast<qsizetype>(size);
+    const qsizetype most = static_cast<qsizetype>(limit / size);
+    const QString full = QString(static_cast<qsizetype>(limit - 1), u'a') + u'b';
+    const QString room = QString(static_cast<qsizetype>(limit - size), u'a');
+    const QString tight = room + u'a';
+    return {
+        {"typed over the last letter", full, full.size() - 1, 1, typed, false, false},
+        {"typed at the end", tight, tight.size(), 0, typed, false, false},
+        {"typed at the end", room, room.size(), 0, typed, false, true},
+        {"typed in front", tight, 0, 0, typed, false, false},
+        {"typed in front", room, 0, 0, typed, false, true},
+        {"typed in the middle", tight, tight.size() / 2, 0, typed, false, false},
+        {"typed in the middle", room, room.size() / 2, 0, typed, false, true},
+        {"typed over as many letters as it has bytes", full, full.size() - bytes, bytes, typed, false, true},
+        {"replaced by as many pasted letters", room + typed, room.size(), typed.size(), QString(bytes, u'b'), true,
+         true},
+        {"pasted with a letter after it", room, room.size(), 0, typed + u'b', true, false},
+        {"pasted repeatedly over the whole text", full, 0, full.size(), typed.repeated(most), true, true},
+        {"pasted repeatedly over the whole text", full, 0, full.size(), typed.repeated(most + 1), true, false},
+    };
+}
+
+// Makes the edit on its starting text: a typed character as the keyboard does (an edit the user cannot
+// reach now takes it as a paste), a pasted text in one piece.
+void makeEdit(QLineEdit* edit, const LimitEdit& made)
+{
+    edit->setText(made.before);
+    if (made.over > 0)
+        edit->setSelection(static_cast<int>(made.at), static_cast<int>(made.over));
     else
-        edit->setCursorPosition(static_cast<int>(length));
-    if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        edit->setCursorPosition(static_cast<int>(made.at));
+    if (!made.pasted && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, made.text);
         QApplication::sendEvent(edit, &press);
     } else {
-        edit->insert(text);
+        edit->insert(made.text);
     }
 }
 
@@ -94,7 +134,7 @@
         shell::setEditorServices(&editorsImpl());
     }
 
-    // Types the characters at the limit of every line edit of the window (or page) that bears a control
+    // Types and pastes the characters at the limit of every line edit of the window (or page) that bears a control
     // id; records the ids met for `group`.
     void checkEdits(QWidget* window, const std::string& where, const std::string& group)
     {
@@ -121,24 +161,16 @@
                 const std::size_t size = std::string(character).size();
                 if (limit < size)
                     continue;
-                const QString full = QString(static_cast<qsizetype>(limit - 1), u'a') + u'b';
-                const QString room = QString(static_cast<qsizetype>(limit - size), u'a');
-                const struct {
-                    QString before;
-                    bool overLast;
-                    bool fits;
-                } cases[] = {{full, true, false}, {room + u'a', false, false}, {room, false, true}};
-                for (const auto& c : cases) {
-                    edit->setText(c.before);
-                    typeAtEnd(edit, typed, c.overLast);
-                    const QString expected = c.fits ? c.before + typed : c.before;
+                for (const LimitEdit& made : limitEdits(typed, size, limit)) {
+                    makeEdit(edit, made);
+                    ++m_edits;
                     const std::string bytes = platform::toBytes(edit->text());
-                    if (edit->text() != expected || bytes.size() > limit ||
+                    if (edit->text() != made.expected() || bytes.size() > limit ||
                         platform::WholeCharacters(bytes, limit).size() != bytes.size())
-                        m_problems.push_back(field + ": " + std::to_string(size) + "-byte character typed at " +
-                                             std::to_string(platform::toBytes(c.before).size()) + " of " +
+                        m_problems.push_back(field + ": " + std::to_string(size) + "-byte character " + made.what +
+                                             " at " + std::to_string(platform::toBytes(made.before).size()) + " of " +
                                              std::to_string(limit) + " bytes left " + std::to_string(bytes.size()) +
-                                             " bytes");
+                                             " bytes (to be " + (made.fits ? "taken whole" : "refused") + ")");
                 }
             }
             edit->setText(original);
@@ -171,6 +203,7 @@
     std::vector<std::string> m_problems;
     std::map<std::string, std::set<int>> m_met;
     int m_covered = 0;
+    int m_edits = 0;  // typed and pasted at the limits of the covered fields
 };
 
 TEST_F(TextLimitsTest, EveryTextFieldTakesWholeCharactersUpToItsByteLimit)
@@ -220,8 +253,10 @@
     std::size_t rowCount = 0;
     for (const auto& [group, ids] : rows)
         rowCount += ids.size();
-    std::printf("text fields covered: %d (%zu edit rows of the control tables)\n", m_covered, rowCount);
+    std::printf("text fields covered: %d (%zu edit rows of the control tables), %d edits at their limits\n", m_covered,
+                rowCount, m_edits);
     EXPECT_GT(m_covered, 50);
+    EXPECT_GT(m_edits, m_covered);
     for (const std::string& problem : m_problems)
         ADD_FAILURE() << problem;
 }
